The responsiveness benchmark prints a target beside two of its figures, the longest time away from the event loop and the memory for watching 100 folders, but it always exits with 0, so a script cannot tell when a target is missed. Add a `--check` option that names each miss on stderr and exits with status 2. A memory figure that could not be taken, or that covers too few folders, counts as a miss. `--max-gap <ms>` and `--max-watch-memory <KB>` should replace the targets for slower machines. Arguments it cannot use should be refused with status 1. A run without arguments stays as it is.

The benchmark already knows what good looks like. The line for the slow documents says "target at most 50 ms" and the line for the watched folders says "target under 5120 KB". Both numbers, however, exist only as text inside the `printf` formats. Nothing compares `longest` or `after - before` with them, and `main` ends in a plain `return 0`. A person reading the output can see a miss, but a script that runs the program learns nothing from its exit status.

Take a first drop whose longest gap is 73.4 ms. The present code prints "longest time away from the event loop 73.4 ms (target at most 50 ms)" and exits with 0, exactly as it does for a gap of 12 ms. A script could only catch this by parsing the sentence, and that would break whenever the wording changes. The comparison belongs in the program, next to the place where the number is measured.

I do not want to fail by default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status for it. So the verdict is opt-in through `--check`. Without that option the exit status is still 0 when the measurements finish, and nothing more is written to stderr. The misses are still collected in that case, but `exitStatus` returns before it tells them.

The targets have to become values, because they are now needed in two places, the printed line and the comparison. I put them in a small `Targets` class with `gapMs = 50` and `watchKb = 5120`, and both formats take the number from there. `%g` prints 50.0 as "50" and `%ld` prints 5120 as "5120", so the default output keeps its text. If the numbers stayed in the format strings and were repeated in the comparisons, the two could drift apart.

Once they are values, it is cheap to let the command line replace them, and a check needs that. A slow build machine may never manage 50 ms, and a check that always fails there is soon ignored. With `--check --max-gap 80`, the 73.4 ms example passes, and the line reads "target at most 80 ms". The printed target therefore always agrees with the one that was applied. Given without `--check`, the two options only change what is printed as the target.

The comparisons must follow the words of the printed targets. "At most 50 ms" means that exactly 50 passes, so a gap is a miss only when `ms > gapMs`. "Under 5120 KB" means that exactly 5120 fails, so the memory is a miss when `after - before >= watchKb`. The comparison uses the unrounded gap, while the printed figure has one decimal. A gap of 50.04 ms would print as 50.0 and still miss, so the message for a miss gives three decimals and shows 50.040.

Both rounds of the slow drop are judged, each under its own name, "first" or "second". The second round runs with a new `Window1` in a process that has already done the work once, so the two figures may well differ. It helps to know which of them missed. For the 73.4 ms example, the message is "missed: first drop, 12 slow documents: 73.400 ms away from the event loop (target at most 50 ms)".

The memory figure has a trap. `residentKb` ends in `return -1` for the case where it has no figure to give. If that happens both before and after `setFolders`, the difference is 0, and the present line reports 0 KB more resident memory. A simple comparison would take that 0 as a comfortable pass. `judgeWatch` therefore looks at `before` and `after` themselves and records a miss when either is negative, saying that the resident memory could not be read. The printed line itself stays as it is.

There is a second way for that figure to look better than it is. `FolderWatch::folders()` gives only the folders that are watched now, and a watch can fail, for instance when the system's limit of watches is reached. If only 40 of the 100 folders are watched, the memory is that of 40 folders, and staying under the target proves little. So `judgeWatch` also takes the number watched and the number given, and it records a miss when the first is smaller. I test this separately from the memory, because both can be wrong in one run.

The misses are gathered and told at the end instead of ending the run at the first one. The measurements probably do not depend on one another, and somebody who investigates a failure wants all the figures from the same run. `exitStatus` flushes stdout before it writes to stderr, so that the figures come before the misses when both streams go to one log.

For the options I use `QCommandLineParser`, since the program is built on Qt anyway. `process(app)` works on the arguments left after `QApplication` has taken out its own, so `-platform offscreen` keeps working. It also provides `--help`, and for an unknown option it prints an error and exits with 1. That decides the other status: a missed target gets 2, so that a script can tell a mistyped call from a real regression. I could call `parse` and choose the codes the other way round, but then I would have to handle the help and the errors myself and gain nothing by it.

At present `main` hands its arguments to `QApplication` and does nothing else with them, so a stray word has no effect. With an option whose purpose is to fail, that is risky: `check` typed without its dashes would run everything and exit with 0. Positional arguments are therefore refused too, with status 1. The same goes for a target that is not a number above 0. The test is written as `gapMs > 0` after a successful conversion, so a value that parses as not-a-number is refused as well. All of this happens right after `QApplication` is made, before any files are created or windows opened.

The 500-row drop prints a median without a target, and I leave it that way. Inventing a limit for it would be a decision about the application and not about this program. The comment on `Targets` says that this figure is only told, so nobody assumes that `--check` covers it. The comment at the head of the file gets the options and the exit statuses.

A test would pin down the boundaries: a gap of exactly 50 passes and anything above it misses, while 5119 KB passes and 5120 KB misses. It would also cover an unreadable figure of -1 on both sides and a watched count below the count given. From outside, a tiny limit such as `--check --max-gap 0.001` should give status 2 and two misses for the drops, and the same limit without `--check` should give 0. `--max-gap abc` and a stray word should both give 1 before any figure is printed.

@@ -3,6 +3,11 @@
 // every 2 ms records the gaps between its ticks), a drop of a 500-row folder
 // to the first painted rows, and the memory that watching 100 open folders
 // takes.
+//
+// With --check the program exits with status 2 when a figure misses its
+// target, and names each miss on stderr; --max-gap and --max-watch-memory
+// set other targets, for a slower machine. Arguments that cannot be used end
+// it with status 1 before anything is measured.
 #include "fixtures.h"
 #include "median.h"
 #include "files/folderwatch.h"
@@ -17,6 +22,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -161,11 +168,96 @@
     return -1;
 }
 
+// The targets the figures are held to, and the figures that missed theirs.
+// The drop of 500 rows has no target: its time is only told.
+class Targets
+{
+public:
+    bool check = false;  // whether a miss shows in the exit status
+    double gapMs = 50;   // time away from the event loop: at most this
+    long watchKb = 5120; // memory for the watched folders: under this
+
+    void judgeGap(const char *drop, double ms)
+    {
+        if (ms > gapMs)
+            m_missed << QStringLiteral("%1 drop, 12 slow documents: %2 ms away from the event loop (target at most %3 ms)")
+                            .arg(QLatin1String(drop))
+                            .arg(ms, 0, 'f', 3)
+                            .arg(gapMs);
+    }
+    // `before` and `after` as residentKb() gives them. A figure that could
+    // not be taken, or was taken with folders left unwatched, shows nothing
+    // and counts as a miss.
+    void judgeWatch(long before, long after, qint64 watched, qint64 given)
+    {
+        if (before < 0 || after < 0)
+            m_missed << QStringLiteral("watching folders: the resident memory could not be read");
+        else if (after - before >= watchKb)
+            m_missed << QStringLiteral("watching folders: %1 KB more resident memory (target under %2 KB)")
+                            .arg(after - before)
+                            .arg(watchKb);
+        if (watched < given)
+            m_missed << QStringLiteral("watching folders: only %1 of %2 were watched").arg(watched).arg(given);
+    }
+    // Tells the misses when they are checked for; the program's exit status.
+    int exitStatus() const
+    {
+        if (!check)
+            return 0;
+        std::fflush(stdout); // the figures come first in a shared log
+        for (const QString &miss : m_missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+// Takes the options into `targets`; false, with the reason told, when an
+// argument cannot be used. Unknown options and --help end the program here.
+bool readOptions(const QApplication &app, Targets &targets)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a figure misses its target."));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+                                    QStringLiteral("Target for the longest time away from the event loop."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption maxMemory(QStringLiteral("max-watch-memory"),
+                                       QStringLiteral("Target for the memory that watching 100 folders takes."),
+                                       QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, maxGap, maxMemory});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    targets.check = parser.isSet(check);
+    bool ok = true;
+    if (parser.isSet(maxGap)) {
+        targets.gapMs = parser.value(maxGap).toDouble(&ok);
+        ok = ok && targets.gapMs > 0;
+    }
+    if (ok && parser.isSet(maxMemory)) {
+        targets.watchKb = parser.value(maxMemory).toLong(&ok);
+        ok = ok && targets.watchKb > 0;
+    }
+    if (!ok)
+        std::fprintf(stderr, "A target must be a number above 0.\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Targets targets;
+    if (!readOptions(app, targets))
+        return 1;
     Preferences::ResetToInitial();
     Preferences::SetDefault();
     Preferences::pIsDisplayVerAi = true;
@@ -190,11 +282,13 @@
         const double dropMs = double(call.nsecsElapsed()) / 1e6;
         untilKindsRead(window);
         const double longest = gaps.stop();
-        std::printf("%s drop, 12 slow documents: longest time away from the event loop %.1f ms (target at most 50 ms), "
+        const char *drop = round == 0 ? "first" : "second";
+        std::printf("%s drop, 12 slow documents: longest time away from the event loop %.1f ms (target at most %g ms), "
                     "first events handled after %.1f ms, every kind in after %.0f ms (the longest gap ended at %.0f ms "
                     "and had %.1f ms on a processor)\n",
-                    round == 0 ? "first" : "second", longest, dropMs, double(all.nsecsElapsed()) / 1e6,
+                    drop, longest, targets.gapMs, dropMs, double(all.nsecsElapsed()) / 1e6,
                     gaps.longestEndedMs(), gaps.longestCpuMs());
+        targets.judgeGap(drop, longest);
     }
 
     // A drop of 500 rows to the first painted rows.
@@ -237,9 +331,11 @@
         watch.setFolders(folders);
         QApplication::processEvents();
         const long after = residentKb();
-        std::printf("watching 100 folders: %ld KB more resident memory (target under 5120 KB), %lld folders "
+        const qint64 watched = watch.folders().size();
+        std::printf("watching 100 folders: %ld KB more resident memory (target under %ld KB), %lld folders "
                     "watched\n",
-                    after - before, qint64(watch.folders().size()));
-    }
-    return 0;
-}
+                    after - before, targets.watchKb, watched);
+        targets.judgeWatch(before, after, watched, folders.size());
+    }
+    return targets.exitStatus();
+}
